Achievement titles can be worded in only two ways for unlocked characters, one for exactly 1 and one for every other amount, and in a single way for metres. Languages whose plural changes again at 2, 3 or 4 therefore show wrong grammar. Let a translation word a slot's title for one exact amount, under keys such as `kitUnlock3Text`, `kitRunMetres1000Text` and `kitRunTotal5000Text`, with the amount in plain digits. Such a wording comes before the existing ones, and it may spell the amount out instead of containing `{0}`. Dictionaries without these keys must give the same titles as today.

`achievementSlotInPlayersLanguage` picks one translation key from the slot's kind. `RunMetres` and `TotalMetres` have one key each, whatever the amount is. `Characters` has two, `kitUnlockOneText` when `s.amount == 1` and `kitUnlockManyText` otherwise. The comment above that case says the split exists so that a language can word the singular differently, so the need for number-dependent wording is already accepted here, but only for the number 1.

That is enough for English or Spanish, but not for Polish, Czech or Russian, where the noun after 3 differs from the noun after 5. A translator has to put one form into `kitUnlockManyText`, and it is wrong for some of the amounts. The metre titles have no choice at all. The cause is the key selection and not the dictionary, because `I18NDictionary::Get` answers whatever key it is asked for.

One way out is a third key for "few". That needs a rule for which amounts count as few, and the rule differs between languages, so this code would have to know the language and carry a rule for each. The number of slots is fixed by configuration and is probably small. It is simpler to let the dictionary address an amount directly: the code asks first for a key that contains the exact amount, and a language supplies such keys only where its general wording fails. No grammar enters the C++ code.

The keys should look like the existing ones, which end in `Text`. I put the amount before that ending, which gives `kitUnlock3Text`, `kitRunMetres1000Text` and `kitRunTotal5000Text`. The digits come from `std::to_string`, without a thousands separator, because the separator is itself a translated text and a key must not depend on it. The switch then has to supply the beginning of the exact key along with the general key, and a small helper beside `keyOf` builds the full key and looks it up.

Take a `Characters` slot with amount 3 and a dictionary where `kitUnlockManyText` is "Odblokuj {0} postaci" and `kitUnlock3Text` is "Odblokuj {0} postacie". Today the second entry is never requested and the title is "Odblokuj 3 postaci". With the exact key asked first, the title becomes "Odblokuj 3 postacie". If the dictionary lacks `kitUnlock3Text`, the lookup comes back empty, the general key is used, and the title is the same as now.

The placeholder check needs care. At present a text without `{0}` counts as no title, because it has nowhere to show the amount. That is right for a general wording, but an exact wording already belongs to a single amount and may reasonably spell it out. For a `RunMetres` slot of 1000 with `kitRunMetres1000Text` set to "Run a whole kilometre", the title should be exactly that text. With only "Run {0} m" under `kitRunMetresText` and no separator translated, it stays "Run 1,000 m". So I have to remember which lookup supplied the text and reject a missing placeholder only for the general one. An exact wording that does contain `{0}` goes through the same replacement, with the same separator.

An exact key whose text is empty should behave like an absent key. Empty already means "no translation" in this code, and an empty title makes the presentation table keep its own. Falling back to the general wording is better than losing the translated title because of a blank entry. For amount 1, `kitUnlock1Text` would come before `kitUnlockOneText` if a dictionary had both. That follows from one uniform order, and `kitUnlockOneText` continues to work for dictionaries that have only that key.

Nothing changes for callers: the function keeps its signature, and `speakPlayersLanguage` still installs it. The comment stating that a key without a translation ends as an empty string does need a qualification, since a missing exact key now leads to a second lookup. The opening comment should also mention the exact wordings, because translators have to know the key pattern. Translation files need no new entries until a language wants one.

A test can load a small dictionary through `I18NDictionary::InitServer` and build the exact key from a slot returned by `art::achievementSlots()`, so that it does not depend on particular configured amounts. It should pin down that the exact wording wins, that one without `{0}` is returned whole, that a blank one falls back to the general wording, and that a general wording without `{0}` still gives an empty title. It is also worth checking that an exact wording for one slot leaves a slot of the same kind with another amount on the general wording.

@@ -1,6 +1,10 @@
-// The translation keys of the local kits' screens' lines and of the achievements' titles.
+// The translation keys of the local kits' screens' lines and of the achievements' titles. A title is
+// worded by the kind of its slot, or, where a language needs it, by the slot's exact amount:
+// "kitUnlock3Text", "kitRunMetres1000Text", "kitRunTotal5000Text".
 #include "localisation/kit_lines.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "art/art.h"
@@ -13,7 +17,8 @@
 // Answers a presentation table's requests for text by turning an enum value, a slot number or a
 // name into a translation key and looking that up in the shared dictionary. The table is given
 // functions, not finished texts, so each call reads the dictionary as it stands at that moment. A
-// key without a translation ends as an empty string.
+// key without a translation ends as an empty string; for a slot, the key of its exact amount gives
+// way to the key of its kind first.
 const char* keyOf(engine::presentation::KitLine line) {
     using engine::presentation::KitLine;
     switch (line) {
@@ -33,6 +38,17 @@
     return "";
 }
 
+// The wording a language gives one exact amount: "kitUnlock3Text" for the front "kitUnlock" and an
+// amount of 3. Empty when the dictionary has none. A language whose plural changes with the number
+// words the amounts it needs this way, so no plural rule has to be known here. The amount stands in
+// the key in plain digits, whatever the language separates thousands with.
+std::string exactWording(std::string_view front, int amount) {
+    std::string key(front);
+    key += std::to_string(amount);
+    key += "Text";
+    return I18NDictionary::Get(key).value_or("");
+}
+
 }  // namespace
 
 std::string kitLineInPlayersLanguage(engine::presentation::KitLine line) {
@@ -44,18 +60,31 @@
     if (slot >= slots.size()) return {};
     const art::AchievementSlot& s = slots[slot];
     const char* key = "";
+    const char* exactFront = "";
     switch (s.kind) {
-        case art::AchievementSlot::Kind::RunMetres: key = "kitRunMetresText"; break;
-        case art::AchievementSlot::Kind::TotalMetres: key = "kitRunTotalText"; break;
+        case art::AchievementSlot::Kind::RunMetres:
+            key = "kitRunMetresText";
+            exactFront = "kitRunMetres";
+            break;
+        case art::AchievementSlot::Kind::TotalMetres:
+            key = "kitRunTotalText";
+            exactFront = "kitRunTotal";
+            break;
         // An amount of exactly 1 has its own key, so that a language can word the singular
         // differently.
-        case art::AchievementSlot::Kind::Characters: key = s.amount == 1 ? "kitUnlockOneText" : "kitUnlockManyText"; break;
+        case art::AchievementSlot::Kind::Characters:
+            key = s.amount == 1 ? "kitUnlockOneText" : "kitUnlockManyText";
+            exactFront = "kitUnlock";
+            break;
     }
-    std::string title = I18NDictionary::Get(key).value_or("");
+    std::string title = exactWording(exactFront, s.amount);
+    const bool exact = !title.empty();
+    if (!exact) title = I18NDictionary::Get(key).value_or("");
     const std::size_t at = title.find("{0}");
-    // A text without the placeholder has nowhere to show the amount, so it counts as no title; a
-    // missing translation, empty by now, leaves here too.
-    if (at == std::string::npos) return {};
+    // An exact amount's wording may spell the amount out, so it stands without the placeholder. Any
+    // other text without it has nowhere to show the amount and counts as no title; a missing
+    // translation, empty by now, leaves here too.
+    if (at == std::string::npos) return exact ? title : std::string{};
     // Replaces the first "{0}" only, 3 being its length: in "Run {0} m" the characters from 4 to 6
     // give way to the amount.
     title.replace(at, 3, art::groupedDigits(s.amount, I18NDictionary::Get("kitThousandsText").value_or(",")));
